The parameter panel on the character select page shows life, movement and power only as bars, so players cannot read the actual values or compare close ones. Show each row's figure beside its bar, with power as a percentage. The bars may become shorter to make room.

Each cell of `chr_sel/parameta.bmp` turns its three strengths into percentages and paints them as bars. The life and movement figures are known at that point, but they only go into the division by 1500 or 70, and the result is drawn without any number. A life of 950 becomes 63 percent and a bar of 107 pixels in a well of 170. The player sees a bit under two thirds of something and cannot tell of what. Two characters whose lives are close differ by only a few pixels.

The row's well runs from x 70 to 240, and I don't want to assume that the cell has free space to the right of that. Writing the number over the bar would put the light ink on the yellow fill in some cells and on the dark well in others, which is hard to read at this size. So I shorten the well and the full bar to 130 pixels and keep the figure inside the old extent, in a box 36 pixels wide starting at x 204. `FitText` reduces the size if a text does not fit, so "1500" and "100%" are both safe there. The well and the bar have to shrink together, otherwise a full bar no longer fills its well, so both take their length from one constant.

Life and movement are printed as they stand in `kLife` and `kMove`. Power has no such table: it is 40 + 20 * tier, already a percentage, so it gets a percent sign to keep it from being read as a unit like the other two. For a character with life 950 and movement 50 at tier 0, the bars go from 107, 120 and 68 pixels to 81, 92 and 52, with "950", "50" and "40%" beside them. At 130 pixels, one percent is still more than one pixel, so the bars lose no step.

The percentages and the cell order stay as they are, and the text uses the existing ink, so the palette gains no colour. The comment that works through the 107-pixel example has to follow the new length. A test should pin down that a 63 percent bar covers x 70 to 150 with the well showing from 151, that a full bar ends at x 199, and that ink pixels appear in the figure box of all three rows.

@@ -124,6 +124,9 @@
   const std::uint8_t ink = sheet.Colour(kInk);
   const std::uint8_t well = sheet.Colour({40, 48, 80});
   const std::uint8_t bar = sheet.Colour({248, 200, 72});
+  // The length of a full bar and of its well. Both start at x 70, so they end at 200 and leave the
+  // rest of the row, up to x 240, to the figure.
+  constexpr int kBarWidth = 130;
   sheet.ForEachCell([&](Canvas& c, int cell) {
     // Cell 9, for example, is type 2 at tier 1.
     const int type = cell / 4;
@@ -135,13 +138,18 @@
     // at tier 0 to 100 at tier 3.
     const int values[3] = {kLife[type] * 100 / 1500, kMove[type] * 100 / 70, 40 + 20 * tier};
     static const char* const kLabels[3] = {"体力", "移動", "威力"};
+    // Life and movement are printed as they stand in their tables. Power has no table, so its
+    // figure is the percentage that the bar shows.
+    const std::string figures[3] = {std::to_string(kLife[type]), std::to_string(kMove[type]),
+                                    std::to_string(values[2]) + "%"};
     for (int k = 0; k < 3; ++k) {
       const int y = 24 + 13 * k;
       FitText(c, sheet.fonts(), kLabels[k], 30, y, 36, 12, 11, ink);
-      c.FillRect(70, y + 2, 170, 8, well);
-      // A full bar is 170 pixels, the width of the well beneath it; 63 percent becomes 63 * 170 /
-      // 100 = 107 pixels. The well goes first so that its uncovered end shows what is lacking.
-      c.FillRect(70, y + 2, values[k] * 170 / 100, 8, bar);
+      c.FillRect(70, y + 2, kBarWidth, 8, well);
+      // A full bar is as long as the well beneath it; 63 percent becomes 63 * 130 / 100 = 81
+      // pixels. The well goes first so that its uncovered end shows what is lacking.
+      c.FillRect(70, y + 2, values[k] * kBarWidth / 100, 8, bar);
+      FitText(c, sheet.fonts(), figures[k], 204, y, 36, 12, 11, ink);
     }
   });
   sheet.Finish();
